The Calibrate window shows some numbers wrongly. When the cycle counter has grown very large, Get shows wrong decimals: a raw reading of 9007199254740993 ends in .0992 instead of .0993. Also, when the system locale writes numbers with digits other than 0 to 9, both the count and the rate keep their trailing zeros, so 3 appears with four needless decimals.

Get should show the exact count for any reading, and trailing zeros should be cut in such locales too. Where numbers are right today, their text must stay the same. A calibration window with wrong digits is misleading.

Cmd_get_Click turns the raw counter reading into a double with countValue and passes that to numberText with four decimals. countValue is just double(raw) / 10000.0, so the text can only be as good as the double. The raw value is a 64-bit integer, and a double has 53 significant bits, so large readings cannot all survive that route.

The trouble starts before the raw value itself exceeds 53 bits. Once the whole part reaches 2^39, which is 549,755,813,888, neighbouring doubles are 1/8192 apart, or about 0.000122. That is wider than the last displayed decimal, 0.0001, so some readings must come out one unit off. Below that point the spacing is at most 1/16384, the error stays under half of the last decimal, and four-decimal formatting recovers the right digits.

A concrete reading is 9007199254740993, which is 2^53 + 1. The conversion to double gives 9007199254740992, and after the division the label shows 900,719,925,474.0992 in a locale with comma groups and a point. The correct ending is .0993. At the top of the range it is far worse: 18446744073709551615 should end in .1615, but doubles of that size are 0.25 apart, so the present text ends in .25.

Such readings are plausible. A free-running counter that gains three billion per second passes the 2^39 limit after about three weeks. I do not know the actual speed of GetCycleCount, so the time is only an estimate, but nothing in Cmd_get_Click limits the reading.

The second fault is in numberText. It formats with QLocale::system() and takes the decimal point from that locale, but then cuts only QLatin1Char('0'). In a locale with its own digits, the formatted zeros are different characters, so the loop stops at once. The value 3 then keeps its point and four zeros, although the comment there promises "3". Both labels go through numberText, so the rate suffers as well as the count.

For the count, I format the integer directly. The raw value divided by 10,000 gives the whole part, and the remainder gives the decimals. Both are exact in 64-bit arithmetic, and QLocale formats a qulonglong with the system's group separators, as it does for the double today. A long double would only help on platforms where it is wider than a double, and asking for more decimals would merely print more of the wrong value. countValue must keep returning a double, because its signature is declared in the header and the tests use it.

The remainder needs care in two respects. Formatted as an ordinary number, 6789 would get a group separator, so I set OmitGroupSeparator on the local QLocale copy once the whole part is done. And 993 stands for .0993, so zeros must be put in front until there are four digits. For 9007199254740993 the new path joins 900,719,925,474, the point, one zero and 993, which gives the right ending.

The cutting of zeros moves into a helper, cutTrailingZeros, that numberText and the new count formatting share. It asks the locale for zeroDigit() and compares against that. The result is a QString, not a QChar, because some scripts encode a digit as a surrogate pair, so the helper chops zero.size() characters each time, and the padding in the count text counts in the same unit. Using decimalPoint().at(0) already implies Qt 6, where zeroDigit() also returns a string. Switching to the C locale would make the cutting trivial, but it would give up the system number format that the window uses on purpose.

The rule that zeros are cut only behind a decimal point has to survive, otherwise 100 with no decimals would shrink to 1. The helper therefore returns early when the text has no point. The count text always contains a point before the helper sees it, so a raw reading of 1000000 becomes 100.0000 and then 100. A raw reading of 0 yields a remainder text of one zero, three more are put in front, and the result is 0.

The rate stays with numberText, since cyclesPerSecond hands back a double. A rate would have to reach the same 2^39 limit before its fourth decimal became unreliable, which no real counter probably does, so I leave its arithmetic alone. It does gain the corrected cutting of zeros. The scale 10,000 and the number of decimals now matter in several places that must agree, so I name them as countScale and countDecimals and use them in countValue, the count text and both labels.

No public signature changes, and the new helpers stay in unnamed namespaces inside clock_calibration. For locales with ordinary digits, numberText behaves as before: 12500 through countValue still gives 1, the locale's point and 25, and 50000 still gives 5. The count text also equals the present one below the 2^39 limit, because the double route was already correct there. The description at the top should now mention that Get shows the exact count.

A test can set the cycle source to 9007199254740993, call Cmd_get_Click and compare Lbl_CycleCount with the locale's text for 900719925474 followed by the point and 0993. Further readings worth pinning down are 0, 10001 for the zeros inside the decimals, 1000000 for a whole part that ends in zeros, and the largest 64-bit value. The locale fault is harder to test, because numberText always reads the system locale. It probably needs a run of the test program under a locale with its own digits, where 50000 must give a single digit.

@@ -2,8 +2,8 @@
  * Finds how fast a cycle counter runs by comparing it with a millisecond clock. Start stores one
  * reading of each and starts a one-second timer; each tick reads both again and shows the average
  * rate since Start, not the rate of the last second. Get shows the current count whether or not
- * the timer runs. Both readings come through replaceable functions, so the arithmetic can be run
- * with made-up values.
+ * the timer runs, and shows it exactly however large the counter has grown. Both readings come
+ * through replaceable functions, so the arithmetic can be run with made-up values.
  */
 #include "app/form_calibrate.h"
 
@@ -19,7 +19,34 @@
 
 namespace clock_calibration {
 
-double countValue(uint64_t raw) { return double(raw) / 10000.0; }
+namespace {
+
+// The counter's fixed-point format: the count is raw / countScale and has countDecimals decimals.
+constexpr uint64_t countScale = 10000;
+constexpr int countDecimals = 4;
+
+// Cuts the zeros at the end of a number that was formatted with this locale, and the decimal
+// point too when no decimal is left.
+void cutTrailingZeros(QString &text, const QLocale &locale)
+{
+    // Zeros are cut only behind a decimal point, otherwise "100" with no decimals would become
+    // "1". With four decimals 12.5 goes from "12.5000" to "12.5", and 3 from "3.0000" to "3".
+    const QChar point = locale.decimalPoint().at(0);
+    if (!text.contains(point))
+        return;
+    // The locale may write its own digits instead of 0 to 9. Its zero is a string, since in some
+    // scripts one digit takes two QChars.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(1);
+}
+
+} // namespace
+
+// Good for arithmetic. A very large reading loses its last digits here; countText keeps them.
+double countValue(uint64_t raw) { return double(raw) / double(countScale); }
 
 std::optional<double> cyclesPerSecond(uint64_t startRaw, uint32_t startMs, uint64_t nowRaw, uint32_t nowMs)
 {
@@ -35,18 +62,35 @@
 
 QString numberText(double value, int decimals)
 {
-    QString text = QLocale::system().toString(value, 'f', decimals);
-    const QChar point = QLocale::system().decimalPoint().at(0);
-    // Zeros are cut only behind a decimal point, otherwise "100" with no decimals would become
-    // "1". With four decimals 12.5 goes from "12.5000" to "12.5", and 3 from "3.0000" to "3".
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(1);
-    }
+    const QLocale locale = QLocale::system();
+    QString text = locale.toString(value, 'f', decimals);
+    cutTrailingZeros(text, locale);
     return text;
 }
+
+namespace {
+
+// A counter reading in the same format as numberText gives, but exact for all 64 bits. Whole part
+// and decimals are formatted as integers: from a whole part of 2^39 on, neighbouring doubles lie
+// further apart than the last decimal, so a double would show wrong decimals.
+QString countText(uint64_t raw)
+{
+    QLocale locale = QLocale::system();
+    QString text = locale.toString(qulonglong(raw / countScale));
+    text += locale.decimalPoint().at(0);
+    // The decimals take no group separator: 6789 must not come out as "6,789".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString digits = locale.toString(qulonglong(raw % countScale));
+    // A remainder of 993 stands for ".0993", so the missing zeros go in front of it.
+    const QString zero = locale.zeroDigit();
+    for (qsizetype size = digits.size(); size < countDecimals * zero.size(); size += zero.size())
+        text += zero;
+    text += digits;
+    cutTrailingZeros(text, locale);
+    return text;
+}
+
+} // namespace
 
 } // namespace clock_calibration
 
@@ -109,14 +153,14 @@
 
 void Form_calibrate::Cmd_get_Click()
 {
-    m_Lbl_CycleCount->setText(clock_calibration::numberText(clock_calibration::countValue(m_cycles()), 4));
+    m_Lbl_CycleCount->setText(clock_calibration::countText(m_cycles()));
 }
 
 void Form_calibrate::Timer1_Timer()
 {
     // Without a rate the label keeps its previous text.
     if (const auto rate = clock_calibration::cyclesPerSecond(m_startCycles, m_startMs, m_cycles(), m_clockMs()))
-        m_Lbl_cycles_per_second->setText(clock_calibration::numberText(*rate, 4));
+        m_Lbl_cycles_per_second->setText(clock_calibration::numberText(*rate, clock_calibration::countDecimals));
 }
 
 bool Form_calibrate::timerRunning() const { return m_Timer1->isActive(); }
